A successful run of this benchmark says nothing about what it measured. Whoever runs it needs an outside timer, and even that gives a single figure that mixes producing the rows with closing the workbook. On success the program should report on standard output the seconds spent up to the last row, the seconds spent closing, their total, and the size of the file in bytes. Exit statuses and error messages should stay as they are.

The program exists to show what libxlsxwriter costs by itself, yet it leaves the measuring to somebody else. After `workbook_close` it either prints `lxw_strerror(error)` to standard error and returns 1, or goes straight to `return 0`. An external timer can supply a wall-clock figure, but that covers the whole process and cannot say which part of the library used the time.

The split matters because `options.constant_memory` is set. In that mode the library writes rows to a temporary file as they arrive, and `workbook_close` then assembles and packs the final file. These are different kinds of work, so a slow result calls for a different response depending on where the time goes. I therefore want a boundary right after the row loop, just before `workbook_close`, and another right after that call returns.

I take the first time point immediately before `workbook_new_opt`, so that every library call made on the workbook falls inside the total. The first interval then includes creating the workbook, the sheet and the formats as well as the rows. That setup is probably tiny beside a million rows, and a separate figure for it would add little, but the header comment should say where the interval begins. I use `steady_clock`, because a system clock adjustment during a long run would distort a difference taken from a wall clock. A small `seconds` helper keeps the duration conversion in one place for the three differences.

As an illustration with assumed times, let the row loop end 4.2 seconds after the start and the close return at 6.0 seconds. Under the present lines a successful run prints nothing after the close and returns 0. Under the new lines it prints 4.200 for `write`, 1.800 for `close` and 6.000 for `total`, and then the size. If `workbook_close` returns an error instead, the program still prints the library's message and returns 1, with no figures, since times for a file that was not completed would mislead.

The size comes from `std::filesystem::file_size`, called after the closing time has been taken so that the lookup does not count towards it. I print bytes rather than mebibytes, because a run with three rows would otherwise round down to nearly nothing. The output path may be something that has no regular file size, such as a device. The throwing overload would turn a run that succeeds today into a crash, so I use the overload with `std::error_code` and leave out the `size` line when the lookup fails. The three times are still valid then, and the program still returns 0.

A check should not pin down any duration, since that depends on the machine. It can run a handful of rows into a regular file, expect status 0, and look for the four labels `write`, `close`, `total` and `size` in that order. It can also compare the printed byte count with the real size of the file. The total may differ from the sum of the two printed parts by a thousandth, because each figure is rounded separately, so a comparison needs that tolerance.

@@ -3,13 +3,30 @@
 // writes ROWS (default 1,000,000) rows of six text cells, each row filled with one of three
 // colours, in constant-memory mode with its temporary files beside FILE, as the command does.
 // The texts are like a check's rows: three 11-digit accounts and three short Chinese texts.
+// On success it prints to standard output:
+//   write  seconds from creating the workbook to the last row
+//   close  seconds in workbook_close, which assembles and packs FILE
+//   total  seconds for both together
+//   size   bytes in FILE, left out if FILE has no size to read (a device, say)
 
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -23,6 +40,8 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder.data();
+
+    const Clock::time_point started = Clock::now();
     lxw_workbook* book = workbook_new_opt(argv[1], &options);
     if (book == nullptr) return 1;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -47,10 +66,21 @@
         worksheet_write_string(sheet, row, 4, "与数据库号码高度相似", fills[kind]);
         worksheet_write_string(sheet, row, 5, account, fills[kind]);
     }
+    const Clock::time_point written = Clock::now();
     const lxw_error error = workbook_close(book);
+    const Clock::time_point closed = Clock::now();
     if (error != LXW_NO_ERROR) {
         std::fprintf(stderr, "%s\n", lxw_strerror(error));
         return 1;
     }
+
+    std::printf("write  %12.3f s\n", seconds(started, written));
+    std::printf("close  %12.3f s\n", seconds(written, closed));
+    std::printf("total  %12.3f s\n", seconds(started, closed));
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (!failure) {
+        std::printf("size   %12llu bytes\n", static_cast<unsigned long long>(bytes));
+    }
     return 0;
 }
